When the scrambler key setting is present but has no value, the error still says that the setting is missing. Someone who then looks for it finds the line in place and has no hint about what is wrong. The error detail should say that the setting is empty and name the settings file that holds the empty value. The detail for a setting that is really absent should stay as it is.

`ScramblerKey` reads the key with the three-argument `lw::settings::Value`, passing an empty string as the fallback. An absent setting and a setting with an empty value therefore both leave `kept.key` empty, and both reach the same throw. Its detail is fixed: "The setting Secrets/ScramblerKey is missing." For an empty line such as `ScramblerKey=` that is untrue. It is also misleading, because a read takes the user's value before the shipped default. An empty line in the user's file therefore probably hides a good key in the defaults file.

The settings module can already tell the two cases apart, since the two-argument `Value` returns a `std::optional`. I keep the normal read as it is and ask this second question only after the key has turned out empty, so a successful read does no extra work. To name the file, I use `ValueNames`, which covers the user's tree only. If it lists `ScramblerKey`, the empty value is in the file at `UserFilePath()`; otherwise it comes from the file at `DefaultsFilePath()`. Falling back to the shipped default when the user's value is empty would be another way out. However, it would silently change which key is used on stored data, whereas a clearer error changes no result.

Take a user's file with `ScramblerKey=` under the `Secrets` section. Today the detail is "The setting Secrets/ScramblerKey is missing." With the new code it becomes "The setting Secrets/ScramblerKey is empty in this file: " followed by the path from `UserFilePath()`. If the user's tree has no such name and the defaults file holds the empty line, the same sentence ends with the path from `DefaultsFilePath()`. With the setting in neither file, the optional is empty and the detail is the present sentence, character for character.

The code -1 and the message "The field scrambler has no key." do not change, so a caller that catches `Exceptions` or reads its message notices no difference. Only the detail differs, and only for the empty setting. The section and value names now occur in three calls, so I give them constants to keep the read and the diagnosis on the same setting. One point still has to be checked: my comparison with `kKeyName` is exact. If the settings module matches names without regard to case, a differently spelled line in the user's file would be attributed to the defaults file.

A test should pin three cases: the setting absent from both files, empty in the user's file, and empty in the defaults file only. Each should check that `Exceptions` is thrown with code -1, and compare the whole detail, including the path. The user's case is most telling when the defaults file holds a usable key, because it also shows that the empty user's value still leads to the error. A last check can write a real key after such a failure and scramble a value, since an empty `kept.key` makes the next call read the setting again.

@@ -11,6 +11,31 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // What a pair that is not two upper-case hexadecimal digits stands for.
 constexpr unsigned kUnreadablePair = 0xFF;
+// Where the settings hold the key.
+constexpr std::string_view kKeySection = "Secrets";
+constexpr std::string_view kKeyName = "ScramblerKey";
+
+// The file an empty key setting was read from: the user's own when the
+// setting stands there, since it goes before the shipped default.
+std::string EmptyKeyFile()
+{
+    for (const std::string& name : lw::settings::ValueNames(kKeySection)) {
+        if (name == kKeyName) {
+            return lw::settings::UserFilePath();
+        }
+    }
+    return lw::settings::DefaultsFilePath();
+}
+
+// Why there is no key: the setting is in neither file, or it is there
+// without a value.
+std::string NoKeyDetail()
+{
+    if (!lw::settings::Value(kKeySection, kKeyName).has_value()) {
+        return "The setting Secrets/ScramblerKey is missing.";
+    }
+    return "The setting Secrets/ScramblerKey is empty in this file: " + EmptyKeyFile();
+}
 
 // The key is a shipped setting, not part of the code. It is read once and
 // kept until the settings change or a database file is opened, since every
@@ -31,11 +56,10 @@
     KeptKey& kept = Kept();
     const unsigned long generation = lw::settings::Generation();
     if (kept.key.empty() || kept.generation != generation) {
-        kept.key = lw::settings::Value("Secrets", "ScramblerKey", "");
+        kept.key = lw::settings::Value(kKeySection, kKeyName, "");
         kept.generation = generation;
         if (kept.key.empty()) {
-            throw Exceptions(-1, "The field scrambler has no key.",
-                             "The setting Secrets/ScramblerKey is missing.");
+            throw Exceptions(-1, "The field scrambler has no key.", NoKeyDetail());
         }
     }
     return kept.key;
